DescribeImage walks the faces and levels of an image inline, between copying plain fields and reading the DDS header, and it works out a first-face level's byte size twice: once for the listed fact and once for the total. Please separate that walk from the rest and have each level's size computed once, so the listed sizes and the total cannot drift apart. Results must stay the same.

DescribeImage mostly copies facts from the decoded image into the description, but in the middle it also contains a nested loop over nextFace and nextLevel. That loop fills three fields: faces, levelFacts and totalBytes. For a level of the first face it calls LevelBytes(*level) twice, once inside the levelFacts entry and once in the addition to totalBytes. The calls agree today because they are identical, but nothing ties them together. Someone who adjusts how a listed size is computed could easily miss the second call, and the total would then no longer match the sizes it is supposed to sum.

I move the walk into a helper, DescribeLevels, placed directly after LevelBytes, which it depends on. Inside the inner loop the size goes into a local named bytes, and both the levelFacts entry and the total use that local. I could introduce the local in the existing loop and stop there, which would cure the duplication. However, DescribeImage would still mix straight field copies with a two-level traversal, and the three fields that the traversal fills form a natural unit. Splitting it into one pass for the first face and another for the totals would be worse, because the first face's sizes would again be computed twice.

Take a 4 × 4 image with three levels in a format of 4 bytes a pixel, with tightly packed rows. The row pitches are 16, 8 and 4, so the levels take 64, 16 and 4 bytes. With one face, both versions list three levels and give a totalBytes of 84, but the present loop calls LevelBytes six times and the new one three times. As a cube map with six such faces, both give faces 6, three listed levels and a totalBytes of 504. The calls go from 21 to 18, since only the first face was computed twice. The saving in time is trivial; what matters is that there is a single value per level.

The condition face == &image has to keep its meaning inside the helper. The image is passed by reference, so &image is still the address of the first face's top record, and the comparison selects the same levels as before. The helper increments faces and adds to totalBytes instead of assigning them, exactly as the inline loop does, so it relies on a description whose counts start at 0. I state that in its comment. The call sits where the loop was, after levels is set and before the DDS header facts are read, so the order of work is unchanged.

The signature of DescribeImage does not change, and neither the info command nor the existing tests need to. A test worth having pins the relationship through DescribeImage: for a single-face image with several levels, totalBytes equals the sum of the levelFacts bytes. For a cube map with equal faces, levelFacts still holds one face's levels while totalBytes is six times their sum.

@@ -23,6 +23,22 @@
 std::uint64_t LevelBytes(const DecodedImage& level) {
     const PixelFormatInfo& info = LookupPixelFormat(level.format);
     return std::uint64_t{level.rowPitch} * info.BlockRows(level.height) * level.depth;
+}
+
+// Walks every level of every face to fill in the face count, the level facts and the total bytes.
+// It adds to the counts, so the description must arrive with them at 0.
+void DescribeLevels(const DecodedImage& image, ImageDescription& description) {
+    for (const DecodedImage* face = &image; face != nullptr; face = face->nextFace) {
+        ++description.faces;
+        for (const DecodedImage* level = face; level != nullptr; level = level->nextLevel) {
+            const std::uint64_t bytes = LevelBytes(*level);
+            // Only the first face's levels are listed, but every face's levels count towards
+            // totalBytes.
+            if (face == &image)
+                description.levelFacts.push_back({level->width, level->height, level->depth, bytes});
+            description.totalBytes += bytes;
+        }
+    }
 }
 
 // The channels the format has, as indices into the four floats a pixel.
@@ -88,16 +104,7 @@
     description.height = image.height;
     description.depth = image.depth;
     description.levels = LevelCount(image);
-    for (const DecodedImage* face = &image; face != nullptr; face = face->nextFace) {
-        ++description.faces;
-        for (const DecodedImage* level = face; level != nullptr; level = level->nextLevel) {
-            // Only the first face's levels are listed, but every face's levels count towards
-            // totalBytes.
-            if (face == &image)
-                description.levelFacts.push_back({level->width, level->height, level->depth, LevelBytes(*level)});
-            description.totalBytes += LevelBytes(*level);
-        }
-    }
+    DescribeLevels(image, description);
     if (image.fileFormat == ImageFileFormat::Dds) {
         DdsHeaderFacts facts;
         // The header facts are attached only when they could be read; otherwise dds stays empty.
